Looking up whether a language code is shipped loads the translations just to fill in the languages' display names, and the installed language's file is loaded again when those names are gathered. Startup should skip this needless loading, with the same codes and names as before.

shippedCode only has to answer whether a code exists, yet it asks shippedLanguages. The first call there creates a QTranslator for each wavelab_*.qm file and loads it, only to read the translation of "English" for the name. The program calls chooseLanguage before installLanguage, and choosing resolves codes through shippedCode, so the names are probably gathered before any window needs them. The chosen language's file is then loaded a second time when it is installed.

Both halves need to change. If shippedCode asks the resources whether the file for the code exists, no translation has to be loaded for the lookup. The list is then usually built after installation, probably when the main window fills its language menu, and at that point ours already holds the installed language's file. The loop can take the name from ours when installed equals the code, and load a translation of its own otherwise. For that comparison the code has to be computed before the name. I prefer this to taking names from QLocale, because those could differ from the names the translations give themselves.

Take "de_AT.UTF-8" with wavelab_de.qm present. Today the code becomes "de", the list is built with its loads, and "de" comes back. With the change, one existence check for wavelab_de.qm returns "de". For "xx_YY" without such a file, both ways return an empty string. English has no file of its own to check, so "en" is accepted directly. An empty code still gives an empty result.

If ours exists but its file failed to load, translate gives an empty string and the code serves as the name, just as after a failed load today. If the list is requested before installation, or English is installed, ours is null and each file is loaded as now. A test should pin down that shippedCode accepts every code in shippedLanguages and rejects an unknown one. It should also check that the German name is the same when German is installed before the list is first built; because the list is static, that needs a fresh process.

@@ -45,16 +45,17 @@
             QDir(QStringLiteral(":/i18n"))
                 .entryList({QStringLiteral("wavelab_*.qm")}, QDir::Files, QDir::Name);
         for (const QString &file : files) {
-            // Each translation names its language itself, as the translation of "English".
-            QTranslator translation;
-            QString name;
-            // translate gives an empty string when the file lacks that entry; the code then serves
-            // as the name.
-            if (translation.load(QStringLiteral(":/i18n/") + file))
-                name = translation.translate("Language", languageName);
             // For "wavelab_de.qm" (13 characters) this is mid(8, 13 - 11), which is "de": 8
             // characters of prefix and 3 of suffix are cut off.
             const QString code = file.mid(8, file.size() - 11);
+            // Each translation names its language itself, as the translation of "English".
+            QString name;
+            // translate gives an empty string when the file lacks that entry; the code then serves
+            // as the name. The installed language's file is in ours already and is not loaded again.
+            if (ours && installed == code)
+                name = ours->translate("Language", languageName);
+            else if (QTranslator translation; translation.load(QStringLiteral(":/i18n/") + file))
+                name = translation.translate("Language", languageName);
             found.append({code, name.isEmpty() ? code : name});
         }
         return found;
@@ -75,9 +76,11 @@
     while (end < trimmed.size() && trimmed.at(end).isLetter())
         ++end;
     const QString code = trimmed.left(end).toLower();
-    for (const Language &language : shippedLanguages())
-        if (language.code == code)
-            return code;
+    // A language is shipped when its file is there. shippedLanguages would load the translations
+    // for their names, which are not needed here.
+    if (code == QLatin1String("en") ||
+        QDir(QStringLiteral(":/i18n")).exists(QStringLiteral("wavelab_%1.qm").arg(code)))
+        return code;
     return {};
 }
 
